The speed card on the statistics page breaks when one of the speeds it is given is infinite, as a rate worked out over zero elapsed time would be. That single value makes the whole mean infinite, so the card shows no usable speed even when other downloads report good ones, and an infinite card speed also keeps the workers' speeds from being used. Infinite speeds should be left out of both the mean and the active count, exactly as zero speeds are. A mean of finite speeds should also stay finite when the speeds are very large. Ordinary speeds must read as they do today.

speed_texts() collects the card speeds that pass s > 0, falls back to the worker speeds when that leaves nothing, sums the result and divides by the count and by 1048576.0. The test s > 0 rejects zero, negative values and NaN, because every ordered comparison with NaN is false. It does not reject positive infinity, which is greater than 0 and goes into the list like any measured speed.

From there one bad value spoils everything. Infinity plus any finite speed is infinity, and dividing it by the count and by 1048576.0 changes nothing. The infinite result then goes to fixed(), which probably writes it as "inf", so the card would read "inf MB/s". The fallback suffers as well: a card list holding only an infinite speed is not empty, so the worker speeds are never looked at, although they may hold a proper figure. I have not confirmed which caller could produce such a value. A byte count divided by an elapsed time of 0.0 is the obvious way to get one, and a function that already filters its input should not depend on that never happening.

Take card speeds of infinity and 1048576 as an example. Under the present code the sum is infinite, the mean is infinite, and two speeds are counted. With the infinite one filtered out, the list holds only 1048576, the text is "1.0 MB/s" and one download is active. If the card list holds just infinity and the worker list holds 3145728, the present code again ends in an infinite mean, whereas the new code falls through to the workers and gives "3.0 MB/s".

I treat an infinite speed the way a zero speed is treated: the download has no measured rate yet, so it counts neither in the mean nor in "Active". The alternative is to keep it in the active count and drop it only from the sum, but then the mean and the count would describe different sets of downloads, and a download at zero speed would be handled differently from one at an infinite speed for no good reason. Clamping infinity to some large number is worse, since it would still swamp the real speeds in the mean.

The filter is needed for both lists, and today the same loop is written out twice. If I extended the condition in each copy, the two could drift apart, so I move it into one small helper, measured_speeds(), next to the other local helpers. The rule that the lists are never mixed stays as it is, because the worker list is still consulted only when the filtered card list is empty. If both lists filter down to nothing, the existing "0 MB/s" branch answers.

Filtering the inputs does not quite guarantee a finite mean, because the sum can overflow. Two speeds equal to the largest double are each finite, yet they add up to infinity before the division brings the value down. Scaling each speed to megabytes before adding it leaves enough headroom that any realistic number of entries stays finite. Rejecting speeds above some chosen limit would also work, but it would discard finite values that are accepted today.

Moving the division must not alter ordinary figures. 1048576 is a power of two, so dividing a normal double by it changes only the exponent, and the additions round in the same way as before. Speeds of 1048576 and 3145728 become 1.0 and 3.0, sum to 4.0 and still average to 2.0. Only values near the bottom of the double range could lose bits, and those are far below the one decimal that is displayed. The signature is unchanged, so the statistics page and the refresh benchmark keep calling the function as they do now.

A test should pin down infinity beside a finite card speed, infinity as the only card speed with and without a usable worker speed, and infinity among the worker speeds. It should also check that two copies of the largest double no longer produce an infinite mean, and that the "2.0 MB/s" example with 2 active is unaffected.

@@ -53,6 +53,18 @@
     for (const auto &[name, value] : lines)
         out << name + QStringLiteral(": ") + value;
     return out.join(u'\n');
+}
+
+// The speeds that count as measured: above 0 and finite. A rate taken over no time at all is
+// infinite, and one such value would make the whole mean infinite. NaN fails the first test.
+QList<double> measured_speeds(const QList<double> &speeds)
+{
+    QList<double> measured;
+    for (double s : speeds) {
+        if (s > 0 && std::isfinite(s))
+            measured.append(s);
+    }
+    return measured;
 }
 
 int rounded(double value)
@@ -171,29 +183,24 @@
 
 CardTexts speed_texts(const QList<double> &card_speeds, const QList<double> &worker_speeds)
 {
-    QList<double> speeds;
-    for (double s : card_speeds) {
-        if (s > 0)
-            speeds.append(s);
-    }
+    QList<double> speeds = measured_speeds(card_speeds);
     // The two lists are never mixed, so a download reported by both is not counted twice in the
     // mean or in "Active".
-    if (speeds.isEmpty()) {
-        for (double s : worker_speeds) {
-            if (s > 0)
-                speeds.append(s);
-        }
-    }
+    // Cards with nothing but zero or infinite speeds leave the word to the workers.
+    if (speeds.isEmpty())
+        speeds = measured_speeds(worker_speeds);
     if (speeds.isEmpty())
         return {QStringLiteral("0 MB/s"),
                 details({{QStringLiteral("Current"), QStringLiteral("0 MB/s")},
                          {QStringLiteral("Active"), QStringLiteral("0")}})};
+    // Each speed is scaled to MB/s before it is added, so that the sum of very large speeds does
+    // not overflow to infinity. The scale is a power of two, so this costs no precision.
     double sum = 0;
     for (double s : speeds)
-        sum += s;
+        sum += s / 1048576.0;
     // Speeds of 1048576 and 3145728 average to "2.0 MB/s" with 2 active. The list cannot be empty
     // here, so the division is defined.
-    const double megabytes = sum / double(speeds.size()) / 1048576.0;
+    const double megabytes = sum / double(speeds.size());
     // A speed: per second, in the ring as in the details.
     return {fixed(megabytes, 1) + QStringLiteral(" MB/s"),
             details({{QStringLiteral("Current"), fixed(megabytes, 1) + QStringLiteral(" MB/s")},
